The attribute gathering only keeps attributes for classes that are listed in `kKnownClasses`. If a listed class is based on a class that reports rows but has no entry, the base's attributes are dropped without a word, and the derived class names its base in a compiler-dependent form such as `class DuiLib::CLabelUI`. `AllClasses()` should also return such an unlisted base, once, after the listed classes, with its own attributes, its base and its plain class name, so that a forgotten entry shows up in the documentation check. Results for listed classes whose bases are all listed must stay the same.

`AllClasses()` goes through `kKnownClasses`, installs `Record` in both libraries through a `Listening`, calls the entry's `ask` and then sorts the rows it heard. A row whose type equals `known.type` goes into `own`. The first row of any other type supplies `base`, and every remaining row is ignored. This works because each base normally has an entry of its own and is asked separately.

The weakness appears when a base has no entry. Its rows are heard, because the question put to the derived class makes the base report them too, but nothing collects them. The information is already in `rows` and is thrown away at the end of the loop body. The only trace left is the `base` string of the derived class, and that string comes from `std::type_info::name`, whose form depends on the compiler, as the comment in `NameOf` admits.

Take asking `CButtonUI`, which by the comment in the loop may report rows of `CButtonUI` and then rows of `CLabelUI`. Suppose rows of `CControlUI` follow and the entry for `CLabelUI` is missing. Today `CButtonUI` gets its own rows, and on a compiler that spells type names that way its `base` is `class DuiLib::CLabelUI`. No `ClassAttributes` in the result has that name, and the rows of `CLabelUI` appear nowhere.

The callers hand this result to `CheckTables` and `RewriteTables` together with the pages. A class that is absent from the result therefore probably cannot be complained about as a class, and what reaches the pages is at best an odd base name. The list is kept by hand, so forgetting an entry for a new intermediate class is an ordinary mistake, and the tool is in a good position to expose it.

I could throw when an unlisted type is heard. That would stop the whole run over one missing entry and would discard data that is already complete. Returning the class like any other lets the existing check deal with it, and it needs no new error path in `AllClasses()` or its callers. An unlisted class cannot be asked by itself, since there is no `ask` function for it, but this is not necessary: its rows arrive while a derived class is asked.

The flat list of rows is awkward for this purpose, because what I need is the set of types that spoke, each with its rows and in the order in which they first spoke. I therefore let `Record` group while it listens. A `ToldTable` holds one type and its attributes, and `Record` either finds the table of the reported type or appends a new one. The rows inside a table keep the order in which they are reported.

Grouping does not disturb the rule for listed classes. The table of the class's own type holds the same rows in the same order as the present filter produces. The first table of another type belongs to the first row of another type, because tables are created in the order in which their types first appear. A class that reports no rows of its own still gets its base from the first table, and a class that hears no other type still keeps an empty `base`.

For an unlisted class the base has to be found differently. Taking the first table of another type would return the derived class that was asked, since that one usually speaks first. The right answer is the table that directly follows its own, because a class reports its rows before those of its base. In the example, `CLabelUI` is followed by `CControlUI`, so its base becomes `CControlUI`. If no table follows, the base stays empty, just as it does for a listed class at the root.

Several listed classes can share one unlisted base, so the same table may be heard many times. I keep the unlisted classes in a separate vector together with their `type_info` and compare types before adding one. The first hearing wins. Comparing types rather than names is the safer choice, because it does not depend on how the name is spelled. Two unlisted bases in one chain are also handled, since the walk covers all told tables and not just the first unlisted one.

The name needs care as well, because entries use the bare class name and the base of a derived class must match the name of the returned class. `PlainName` keeps what follows the last space or colon, so `class DuiLib::CLabelUI` becomes `CLabelUI`. For a template the search starts at the first `<`, otherwise a colon inside the arguments would cut the name in the wrong place. A mangled name contains neither character, so `find_last_of` returns `npos`, adding one gives zero, and the whole string remains. `NameOf` uses this function both for bases and for the returned classes, which keeps the two spellings consistent.

In the example the new result therefore has `CButtonUI` with base `CLabelUI`, and behind the listed classes one more `ClassAttributes` with name `CLabelUI`, the rows of that class and base `CControlUI`. When every type that is heard has an entry, the vector of unlisted classes stays empty. The result then has the same classes, in the same order and with the same contents as today.

I put the additional classes at the end rather than next to the class that revealed them. Callers that walk the result thus meet the listed classes in their present order, and the position alone shows which ones came from listening. The comparison by type is now needed for entries, told tables and unlisted classes alike, so one small `FindType` template serves all three. The unlisted walk looks one table ahead with `std::next`, which calls for `<iterator>`.

The lifetime rules do not change. `Record` still writes through one file-level pointer, and that pointer is set only while a `Listening` lives. The inner scope still ends before anything reads the tables. The comments that speak of rows and of the compiler's names have to follow the new structure. The list itself deserves a remark that a missing base is still gathered, while a class that no entry is based on remains unheard.

A test can pin this down without touching the list. Every non-empty `base` that `AllClasses()` returns should be the `name` of some class in the same result, and this now holds by construction, because any type that can become a base is either listed or gathered. A test can also check that each class name occurs once and that no name contains a space or a colon. The existing expectations for listed classes should hold as they are, provided that their bases all have entries, which is probably the case today.

@@ -1,9 +1,11 @@
 /*
  * Gathers each known class's own attributes and nearest base by listening while the class is
  * asked. For each entry of kKnownClasses, a Listening object installs Record in both libraries,
- * and the entry's ask function makes the class handle an attribute. Every reported row is stored
- * with its type. Rows of the class's own type become its attributes, and the first row of another
- * type gives the base. Record writes through a file-level pointer that only a live Listening sets,
+ * and the entry's ask function makes the class handle an attribute. The reported rows are stored
+ * in one table per type. The table of the class's own type holds its attributes, and the first
+ * table of another type gives the base. A type that reports rows and has no entry is gathered as
+ * well, once, behind the classes of kKnownClasses, so that a base that the list misses does not
+ * lose its attributes. Record writes through a file-level pointer that only a live Listening sets,
  * so Listening objects must not overlap.
  */
 #include "docs/tool/Classes.h"
@@ -13,6 +15,7 @@
 #include "quillet/quillet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +35,14 @@
     void (*ask)(); // an object of the class for an attribute that nobody has
 };
 
+// The first element of a range whose type is the given one, such as an entry or a told table; the
+// end of the range when there is none.
+template <class Range>
+auto FindType(Range& range, const std::type_info& type)
+{
+    return std::ranges::find_if(range, [&](const auto& each) { return *each.type == type; });
+}
+
 // An abstract class is asked through one that is based on it.
 template <class Control, class Asked = Control>
 KnownClass Known(const char* name)
@@ -42,6 +53,8 @@
     return {name, &typeid(Control), [] { std::make_unique<Asked>()->SetAttribute(L"", L""); }};
 }
 
+// A base that is missing here is still gathered when a class that is based on it is asked. A class
+// that nothing here is based on is heard only when it is listed.
 const KnownClass kKnownClasses[] = {
     {"CPaintManagerUI", &typeid(CPaintManagerUI), &AskForWindowAttributes},
     Known<CButtonUI>("CButtonUI"),
@@ -77,13 +90,14 @@
     Known<CVerticalLayoutUI>("CVerticalLayoutUI"),
 };
 
-struct ToldRow {
+// The rows that one type reported while one entry was asked, in the order of reporting.
+struct ToldTable {
     const std::type_info* type;
-    Attribute attribute;
+    std::vector<Attribute> rows;
 };
 
 // Null except while a Listening lives; Record writes through it.
-std::vector<ToldRow>* toldRows = nullptr;
+std::vector<ToldTable>* toldTables = nullptr;
 
 const char* WordOf(AttributeKind kind)
 {
@@ -114,15 +128,19 @@
     std::string plain; // names are ASCII
     for (const wchar_t unit : name)
         plain.push_back(static_cast<char>(unit));
-    toldRows->push_back({&type, {std::move(plain), WordOf(kind)}});
+    // Tables stand in the order in which their types were first heard.
+    auto table = FindType(*toldTables, type);
+    if (table == toldTables->end())
+        table = toldTables->insert(table, ToldTable{&type, {}});
+    table->rows.push_back({std::move(plain), WordOf(kind)});
 }
 
 // Hears all tables of both DLLs while it lives.
 class Listening {
 public:
-    explicit Listening(std::vector<ToldRow>& rows)
+    explicit Listening(std::vector<ToldTable>& tables)
     {
-        toldRows = &rows;
+        toldTables = &tables;
         DuiLib::SetAttributeListener(&Record);
         Quillet::SetAttributeListener(&Record);
     }
@@ -130,19 +148,50 @@
     {
         DuiLib::SetAttributeListener(nullptr);
         Quillet::SetAttributeListener(nullptr);
-        toldRows = nullptr;
+        toldTables = nullptr;
     }
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
 };
 
+// The name of a class that has no entry, from std::type_info::name, whose form depends on the
+// compiler. Of "class DuiLib::CButtonUI" the part behind the last space or colon is taken; those
+// in template arguments do not count. A mangled name has neither and stays whole.
+std::string PlainName(const std::type_info& type)
+{
+    const std::string_view full = type.name();
+    const auto arguments = full.find('<');
+    return std::string(full.substr(full.find_last_of(" :", arguments) + 1));
+}
+
 std::string NameOf(const std::type_info& type)
 {
-    const auto known =
-        std::ranges::find_if(kKnownClasses, [&](const auto& each) { return *each.type == type; });
-    // Classes not in the table get their name from std::type_info::name, whose form depends on the
-    // compiler.
-    return known != std::end(kKnownClasses) ? known->name : type.name();
+    const auto known = FindType(kKnownClasses, type);
+    return known != std::end(kKnownClasses) ? known->name : PlainName(type);
+}
+
+// A class that was heard and has no entry.
+struct UnlistedClass {
+    const std::type_info* type;
+    ClassAttributes gathered;
+};
+
+// Adds the classes of the tables that have no entry and were not heard before. A class reports its
+// rows before its base does, so the table behind its own gives the base.
+void AddUnlisted(const std::vector<ToldTable>& tables, std::vector<UnlistedClass>& unlisted)
+{
+    for (auto told = tables.begin(); told != tables.end(); ++told) {
+        const bool isListed = FindType(kKnownClasses, *told->type) != std::end(kKnownClasses);
+        if (isListed || FindType(unlisted, *told->type) != unlisted.end())
+            continue;
+        UnlistedClass& made = unlisted.emplace_back();
+        made.type = told->type;
+        made.gathered.name = NameOf(*told->type);
+        made.gathered.own.assign(told->rows.begin(), told->rows.end());
+        const auto base = std::next(told);
+        if (base != tables.end())
+            made.gathered.base = NameOf(*base->type);
+    }
 }
 
 } // namespace
@@ -150,25 +199,29 @@
 std::vector<ClassAttributes> AllClasses()
 {
     std::vector<ClassAttributes> classes;
+    std::vector<UnlistedClass> unlisted;
     for (const auto& known : kKnownClasses) {
-        std::vector<ToldRow> rows;
+        std::vector<ToldTable> tables;
         {
-            // The inner scope removes both listeners before the rows are read.
-            const Listening listening(rows);
+            // The inner scope removes both listeners before the tables are read.
+            const Listening listening(tables);
             known.ask();
         }
         ClassAttributes& made = classes.emplace_back();
         made.name = known.name;
-        for (const auto& row : rows) {
+        for (const auto& table : tables) {
             // Example: if asking CButtonUI reports rows of CButtonUI and then rows of CLabelUI,
-            // the first rows go to own and base becomes CLabelUI. A class with no rows of another
-            // type keeps an empty base.
-            if (*row.type == *known.type)
-                made.own.push_back(row.attribute);
+            // the first table goes to own and base becomes CLabelUI. A class with no table of
+            // another type keeps an empty base.
+            if (*table.type == *known.type)
+                made.own.assign(table.rows.begin(), table.rows.end());
             else if (made.base.empty())
-                made.base = NameOf(*row.type);
+                made.base = NameOf(*table.type);
         }
-    }
+        AddUnlisted(tables, unlisted);
+    }
+    for (auto& each : unlisted)
+        classes.push_back(std::move(each.gathered));
     return classes;
 }
 
